The random play test misreads mistakes in SOAK_SEEDS and SOAK_EVENTS. An amount such as `1e4` is played as 1 event, and an amount such as `abc` or `0` asks for no events, so the test can pass without playing. A seed such as `x` becomes 0, `1-20` becomes 1, and a seed too large for 32 bits is cut down to another one.

A seed or an amount that is not a usable whole number should fail the test with a message naming the variable and its value. An empty variable should mean its default. Valid settings, including spaces around numbers, should keep working.

Both settings are read with the `strtol` family and a null end pointer, so nobody learns how much of the text was actually a number. `EventsPerSeed` returns whatever `strtol` makes of the leading characters, and `Seeds` does the same for each item of the list with `strtoul`, followed by a cast to `uint32_t`. Text with no leading digits gives 0, and text with trailing rubbish gives its leading number. In both cases the code carries on as if that had been asked for.

For the amount, this undermines the test itself. With `SOAK_EVENTS=abc` the target is 0, and the closing check `EXPECT_GE(counts.events, target)` compares 0 with 0 if nothing was played. The play loop probably runs only while the count is below the target, so the test would pass without starting the game. `SOAK_EVENTS=1e4` is less obvious: `strtol` stops at the `e`, the target is 1, and somebody who wants ten thousand events gets a pass after a token run.

For the seeds, the harm is that the wrong play is run. `SOAK_SEEDS=1-20` gives the single seed 1, and `1,x` gives the seeds 1 and 0. `4294967297` is read in full on a 64-bit host, and the cast then turns it into 1. An empty `SOAK_SEEDS` yields no items, so the parameterised tests get no cases at all, while an unset one gives 1, 2 and 3. An empty variable is easily produced by a shell or a makefile that forwards a value nobody set, so I treat empty as unset for both variables.

The reading goes into one helper, `WholeNumber`, which accepts a text only when all of it is a decimal number within given bounds. `std::from_chars` suits this because it reports both where it stopped and whether the value overflowed, without `errno`. It does not skip leading whitespace as `strtoul` does, so `SOAK_SEEDS="1, 2"` would stop working if I passed the item on directly. The helper therefore ignores whitespace at both ends: `" 2"` still gives 2, and `"1 "` still gives 1. A seed may lie between 0 and `UINT32_MAX`, and an amount has to be at least 1, because 0 or a negative amount asks for no play.

The remaining question is where a bad value gets reported. `Seeds` is called for `INSTANTIATE_TEST_SUITE_P`, outside any running test, so it has no test to fail. Exiting the process there would also stop any other tests in the same binary, as well as a plain listing of the tests. Dropping bad items with a warning would still let a run pass with less play than was requested. So I let `Seeds` hand over the items as text and make that text the test parameter. Each item becomes its own case, and a bad one fails under its own index.

`SetUp` of the fixture then reads both values with `ASSERT_TRUE`. A fatal failure in `SetUp` makes googletest skip the test body, so neither test starts the game on a misread setting. With `SOAK_SEEDS=1,x`, the case for `1` plays as before and the case for `x` fails with a message that quotes `x`. With `SOAK_EVENTS=1e4`, the cases fail and quote `1e4`, where today the target is 1. The seed and the amount are kept in members, and the damaged-settings test still seeds its `std::mt19937` from the same number, so a valid seed chooses the same damage and play as it does now.

One side effect is visible: googletest prints the parameter of a failing case as quoted text instead of a bare number. The cases are still numbered by position, since the instantiation has no name generator. A trailing comma, as in `1,2,`, still gives two seeds because `std::getline` yields no item after it. An empty item in the middle, as in `1,,2`, is now a failing case instead of seed 0.

A check of this behaviour should pin down the defaults for unset and empty variables, `"1, 2"` giving two playable seeds, and 4294967295 being accepted while 4294967296 is refused. For the amount it should pin down that 1 is accepted and that `0`, `-5`, `abc` and `1e4` fail. The comment at the top describes both variables, so it has to state these rules as well.

@@ -14,10 +14,13 @@
 // hold terminated texts and no value out of range that the damaged file did not hold.
 //
 // SOAK_SEEDS (comma-separated, default 1,2,3) and SOAK_EVENTS (events per seed, default 300)
-// choose the amount; `make soak` runs the full form.
+// choose the amount; `make soak` runs the full form. A variable that is empty counts as unset.
+// A seed that is not a whole number from 0 to 4294967295, or an amount that is not a whole
+// number of at least 1, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,19 +45,37 @@
 
 constexpr int kEventsPerRun = 250;
 
-std::vector<uint32_t> Seeds() {
-    const char* text = std::getenv("SOAK_SEEDS");
-    std::vector<uint32_t> seeds;
-    std::stringstream list(text != nullptr ? text : "1,2,3");
+// The environment variable `name`, or `standard` when it is unset or empty.
+std::string Setting(const char* name, const char* standard) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : standard;
+}
+
+// The decimal number `text` holds, whitespace around it aside, when it lies between `least`
+// and `most`; nullopt for any other text.
+std::optional<int64_t> WholeNumber(const std::string& text, int64_t least, int64_t most) {
+    const char* const spaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* end = text.data() + text.find_last_not_of(spaces) + 1;
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The items of SOAK_SEEDS as written; the test of each item reads it, and fails if it cannot.
+std::vector<std::string> Seeds() {
+    std::vector<std::string> seeds;
+    std::stringstream list(Setting("SOAK_SEEDS", "1,2,3"));
     for (std::string item; std::getline(list, item, ',');) {
-        seeds.push_back(static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 10)));
+        seeds.push_back(item);
     }
     return seeds;
-}
-
-long EventsPerSeed() {
-    const char* text = std::getenv("SOAK_EVENTS");
-    return text != nullptr ? std::strtol(text, nullptr, 10) : 300;
 }
 
 // ---- The settings file ---------------------------------------------------------------------
@@ -416,16 +437,30 @@
     EXPECT_GE(counts.events, target);
 }
 
-class RandomPlay : public ::testing::TestWithParam<uint32_t> {};
+class RandomPlay : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::optional<int64_t> seed = WholeNumber(GetParam(), 0, UINT32_MAX);
+        ASSERT_TRUE(seed) << "SOAK_SEEDS: \"" << GetParam() << "\" is not a seed";
+        const std::string amount = Setting("SOAK_EVENTS", "300");
+        const std::optional<int64_t> events = WholeNumber(amount, 1, INT64_MAX);
+        ASSERT_TRUE(events) << "SOAK_EVENTS: \"" << amount << "\" is not a number of events";
+        seed_ = static_cast<uint32_t>(*seed);
+        events_ = static_cast<long>(*events);
+    }
+
+    uint32_t seed_ = 0;
+    long events_ = 0;
+};
 
 TEST_P(RandomPlay, KeepsTheGameWholeWhateverIsTapped) {
-    PlayRandomly(GetParam(), EventsPerSeed(), std::nullopt);
+    PlayRandomly(seed_, events_, std::nullopt);
 }
 
 // The seed chooses the damage as well as the play.
 TEST_P(RandomPlay, KeepsTheGameWholeFromADamagedSettingsFile) {
-    std::mt19937 random(GetParam());
-    PlayRandomly(GetParam(), EventsPerSeed(), DamagedSettings(random));
+    std::mt19937 random(seed_);
+    PlayRandomly(seed_, events_, DamagedSettings(random));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::ValuesIn(Seeds()));
